The HUD tests leave several promises unchecked. No test here checks how much of the boss bar is filled for the health left, or what happens when news arrives while a hint is showing. Yellow messages are held to the frame's sides but not to its top and foot, and a comic page that lays out no text passes. Please cover these cases: one hit point and full health, a hint shown for a while and one just shown. Comic page failures should also say whether the intro or the outro broke. Keep the existing checks as strict as they are.

The message test steps the game for `12 * 60` ticks, counts the messages in `popups` on every tick, notes each new text with its tick, and finally expects `most` to be 1. That is the right way to watch the message row, but the loop is written inside one test. The case it does not reach is news: every message there is sent without a `Say` argument, so each one simply waits its turn.

`CityGame::message` takes a `Say`, and the header describes two rules for news. News is said at once and puts the shown hint back in line, but a message shown for `messageFresh` seconds or less is not put off, because a hint that vanishes after a moment reads as a flash. A player notices either rule breaking, so both belong beside the test of the one-at-a-time rule.

To watch the row in both tests I move the loop into a helper, `messagesShown`, which runs the game for a number of ticks and returns each text with the tick it came. It expects at most one message on every tick and names the tick when that fails. This is no weaker than `most == 1`: the upper bound now holds tick by tick, and the opening test still asserts that the number of messages equals `wanted.size()`, so at least one message must have appeared.

The helper keeps the order of the old loop: it looks at `popups` first and updates afterwards. That matters because the opening test measures the gaps between recorded ticks and allows one tick of slack around 150. Looking after the update would shift the recorded ticks, and I see no reason to disturb them.

For the news test I use the volcano level, since its opening is already known to bring exactly the expected messages over twelve seconds. I clear the shown and waiting messages, send a hint, run for a while, then send news with `Say::now`. The run before the news is derived from `messageFresh`: half of it, 0.375 seconds, for the fresh hint, and twice it, 1.5 seconds, for the one already read. If someone tunes that constant, the two cases stay on their own sides of it.

With the longer run the next text must be the news, and the hint must follow it. With the shorter run the hint must still be there and the news must follow. I take one update before looking, so the test does not depend on whether `message` swaps the texts itself or leaves that to the next tick. A player could not see that difference.

I do not pin the exact tick at which the second text arrives. The header gives `messageTurn` as 2.5 seconds when something waits, but a hint put back in line may also wait for a beat, and the timing of turns is already pinned by the opening test. Six seconds is ample for both texts to show, and after it the queue must be empty, so a message that never leaves the line still fails.

The boss bar needs its own test. `Bar::fill` computes `hp * (w - 2) / most` with a negative `hp` taken as 0, and `bossBar` is 122 pixels wide. So 12 of 12 gives 120, 6 of 12 gives 60, and both 0 and -2 give 0. The negative case is worth keeping because a strong last hit may well take more than is left. These values come straight from the arithmetic, so I can state them without drawing anything.

The arithmetic alone does not show that the drawing uses it, so the test also renders the bar and reads one row of pixels. For a boss with `maxHP()` hit points the last filled column is 273 + 120 = 393, and column 394 is the right border. For a boss with one hit point the fill ends at `bar.fill(1, b.maxHP())` columns past `bar.x`. In both cases the last filled pixel must match the first one and the pixel after it must differ.

I compare with the first filled pixel rather than with a fixed colour. What this test is about is the length of the fill, and a boss near defeat could reasonably be given another colour without making the length wrong. The first pixel must still differ from the border colour `0x1A1428`, otherwise an empty bar would match itself. The boss stands at x = -500, so probably nothing but the bar is drawn in that corner.

Three tests ask whether a text lies in the frame, and they ask it differently. The message test checks only `box.left()` and `box.right()`, although the comment beside it says that lines may go to the frame's foot, which is just where a line could run off the bottom. The controls test adds the bottom but not an explicit top for each line. The comic test checks all of it, with the top covered through the running `above`.

One helper, `expectInsideTheFrame`, checks all four sides in frame pixels and serves the three tests. For a box from row 230 to 245, the present message checks pass as long as its sides fit; with the helper the box fails against `frameH`, which is 240. The controls test currently computes its limit as `g->frame.height() / g->pxScale`. The frame is 240 pixel rows drawn at `pxScale`, so that should be the same 240, and the limit does not move.

The comic test has a different hole. Its per-text checks sit inside a loop over `g->texts`, and the whole-story comparison applies only when `outro` is false. An outro page with an empty `texts` would therefore run no per-text check, and its story of zero lines would satisfy the limit of 4. Requiring `texts` to be non-empty closes this for both pages without guessing at the outro's wording.

The failure messages there name the level and the scale but not the page, so on a last level the reader cannot tell the intro from the outro. I put that context into `SCOPED_TRACE`, which also covers failures raised inside the helper, where a streamed suffix at the call site could not reach. A second trace carries the text itself, so every per-text failure, including one at the bottom, now says which line broke. The check that no text covers the one above stays, with its `1e-9` tolerance.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr double tick = 1.0 / 60;
+
+// A text's box, in frame pixels, lies wholly in the frame.
+void expectInsideTheFrame(const QRectF& box)
+{
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LE(box.right(), CityGame::frameW);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LE(box.bottom(), CityGame::frameH);
+}
+
+// Runs the game for `ticks` and gives each message with the tick it came;
+// two are never shown at once.
+std::vector<std::pair<QString, int>> messagesShown(CityGame& g, int ticks)
+{
+    std::vector<std::pair<QString, int>> shown;
+    for (int t = 0; t < ticks; ++t) {
+        EXPECT_LE(std::ranges::count_if(g.popups, &Popup::isMessage), 1) << "tick " << t;
+        for (const Popup& p : g.popups)
+            if (p.isMessage() && (shown.empty() || shown.back().first != p.text))
+                shown.emplace_back(p.text, t);
+        g.update(tick, {});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -42,6 +66,36 @@
         }
 }
 
+// The bar is filled as far as the health left: a little for one hit point,
+// up to the right border for all of them.
+TEST(CityHud, TheBossBarIsFilledToTheHealthLeft)
+{
+    const CityHud::Bar& bar = CityHud::bossBar;
+    EXPECT_EQ(bar.fill(12, 12), bar.w - 2);
+    EXPECT_EQ(bar.fill(6, 12), (bar.w - 2) / 2);
+    EXPECT_EQ(bar.fill(0, 12), 0);
+    EXPECT_EQ(bar.fill(-2, 12), 0); // a hit may take more than is left
+    for (const int kind : {0, 2})
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (full ? ", full health" : ", one hit point"));
+            auto g = levelAt(0, 3);
+            Boss b;
+            b.kind = kind;
+            b.hp = full ? b.maxHP() : 1;
+            b.on = true;
+            b.x = -500; // off the frame: only the bar shows
+            g->boss = b;
+            g->time = 20;
+            g->render();
+            const auto pixel = [&](int x) { return g->raster.buf[std::size_t((bar.y + 1) * Raster::w + x)]; };
+            const int last = bar.x + bar.fill(b.hp, b.maxHP());
+            ASSERT_GT(last, bar.x);
+            EXPECT_NE(pixel(bar.x + 1), Pixel::fromRgb(0x1A1428));
+            EXPECT_EQ(pixel(last), pixel(bar.x + 1));
+            EXPECT_NE(pixel(last + 1), pixel(bar.x + 1));
+        }
+}
+
 // The dead volcano's opening: its own hint, then three more in one moment,
 // as its stored run meets them in its first second.
 TEST(CityHud, MessagesShowOneAtATimeEachInItsTurn)
@@ -51,20 +105,7 @@
     g->message(QStringLiteral("раз"), {}, -1.5);
     g->message(QStringLiteral("два"), {}, -2);
     g->message(QStringLiteral("три"), {}, 0);
-    std::vector<std::pair<QString, int>> shown; // each message and the tick it came
-    int most = 0;
-    for (int t = 0; t < 12 * 60; ++t) {
-        int now = 0;
-        for (const Popup& p : g->popups)
-            if (p.isMessage()) {
-                ++now;
-                if (shown.empty() || shown.back().first != p.text)
-                    shown.emplace_back(p.text, t);
-            }
-        most = std::max(most, now);
-        g->update(tick, {});
-    }
-    EXPECT_EQ(most, 1);
+    const std::vector<std::pair<QString, int>> shown = messagesShown(*g, 12 * 60);
     // Each gives way to the next after its turn of 2.5 s (150 ticks).
     const QStringList wanted{intro, QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")};
     ASSERT_EQ(shown.size(), std::size_t(wanted.size()));
@@ -84,6 +125,31 @@
     for (int t = 0; t < 20; ++t)
         alone->update(tick, {});
     EXPECT_FALSE(std::ranges::any_of(alone->popups, &Popup::isMessage));
+}
+
+// News takes the place of a hint shown for a while, which comes back after
+// it; a hint that has only just come is not put off, and the news follows.
+TEST(CityHud, NewsPutsOffAHintUnlessItHasJustCome)
+{
+    const QString hint = QStringLiteral("подсказка");
+    const QString news = QStringLiteral("новость");
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "a hint just come" : "a hint shown for a while");
+        auto g = levelAt(24, 3, volcanoSection());
+        g->popups.clear();
+        g->waitingMessages.clear();
+        g->message(hint, {}, -3);
+        const double before = CityGame::messageFresh * (fresh ? 0.5 : 2);
+        for (double t = 0; t < before; t += tick)
+            g->update(tick, {});
+        g->message(news, {}, -1.5, CityGame::Say::now);
+        g->update(tick, {});
+        const std::vector<std::pair<QString, int>> shown = messagesShown(*g, 6 * 60);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0].first, fresh ? hint : news);
+        EXPECT_EQ(shown[1].first, fresh ? news : hint);
+        EXPECT_TRUE(g->waitingMessages.empty());
+    }
 }
 
 // A hero up on a beam under the message row: the message goes beside him
@@ -139,8 +205,8 @@
                 EXPECT_FALSE(box.intersects(hero)) << c.what << " line " << i;
                 EXPECT_FALSE(box.intersects(speaksOf)) << c.what << " line " << i;
             }
-            EXPECT_GE(box.left(), 0) << c.what;
-            EXPECT_LE(box.right(), CityGame::frameW) << c.what;
+            SCOPED_TRACE(c.what);
+            expectInsideTheFrame(box);
         }
         EXPECT_EQ(words.join(QLatin1Char(' ')), text) << c.what;
         if (!c.moved) {
@@ -189,9 +255,8 @@
                     const QRectF box = covered(*g, t);
                     EXPECT_GE(box.top(), above.bottom()) << level << " at " << scale;
                     above = box;
-                    EXPECT_GE(box.left(), 0) << level << " at " << scale;
-                    EXPECT_LE(box.right(), CityGame::frameW) << level << " at " << scale;
-                    EXPECT_LE(box.bottom(), g->frame.height() / g->pxScale) << level << " at " << scale;
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " at " << scale);
+                    expectInsideTheFrame(box);
                     words << t.parts[0].first;
                     widths.push_back(box.width());
                 }
@@ -219,15 +284,17 @@
                 g->introOn = !outro;
                 g->outroOn = outro;
                 g->render();
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << " at " << scale << (outro ? ", the outro" : ", the intro"));
+                EXPECT_FALSE(g->texts.empty()); // else nothing below is checked
                 QStringList story;
                 double above = 0; // the foot of the text over this one
                 for (const GameText& t : g->texts) {
                     const QRectF box = covered(*g, t);
                     const QString words = t.parts.value(0).first;
-                    EXPECT_GE(box.left(), 0) << level << " at " << scale << ": " << words.toStdString();
-                    EXPECT_LE(box.right(), CityGame::frameW) << level << " at " << scale << ": " << words.toStdString();
-                    EXPECT_LE(box.bottom(), CityGame::frameH) << level << " at " << scale;
-                    EXPECT_GE(box.top(), above - 1e-9) << level << " at " << scale << ": " << words.toStdString();
+                    SCOPED_TRACE(words.toStdString());
+                    expectInsideTheFrame(box);
+                    EXPECT_GE(box.top(), above - 1e-9);
                     above = box.bottom();
                     if (t.size == 17)
                         story << words;
